The test that checks the whole sky against single-star recalculations looks at only two values of the solar ephemeris, GrAries and SunGha. A wrong declination or semi-diameter in the sky's Sun can therefore go unnoticed. When a comparison does fail, it says only that a place, or an altitude or azimuth, differs, and gives the year. That is too little to repeat the case. Compare every value of the Sun, name the value that differs and by how much, and give the full instant and position. Also pin down that the sky does not depend on the star number in its inputs.

The sky test computes `ComputeSky(in)` once per instant and then, for each star, compares it with `ComputeAlmanac(one)`. The star's place and both horizon positions are compared field by field, but the Sun is compared through a single condition on `GrAries` and `SunGha`. `TSunData` holds sixteen values, so fourteen of them are never compared directly: the declination pair, the semi-diameter, the right ascension, both nutation terms and the rest. Some of them probably influence the horizon positions or the star places, and a fault there might show up indirectly. The semi-diameter, for one, takes no part in either.

A concrete case shows the gap. Suppose the sky's Sun came back with `SemiDiameter` 0 while the single recalculation gave 16.25, everything else being equal. The present condition looks at `GrAries` and `SunGha`, finds both the same, and passes. With the full comparison, the same pair fails with "SemiDiameter differs by 16.25", because the difference is taken as the second argument minus the first, and the single recalculation is the second.

The other weakness is what a failure says. `SameStar` reports "place differs" for any of its seven fields, and `SameHorizon` reports "altitude or azimuth differs" for any of its three. The person reading the output then has to add their own printing to find out whether the hour angle or the declination is wrong, and whether it is off by the last bit or by a degree. Those two situations point at quite different causes, a change in the order of operations or a wrong term, so the size of the difference is worth having straight away.

The context is just as thin: the assertions add the star number and the year. The instants pushed into the list vary in zone, hour, minute, second, day, month, latitude and longitude too, so a year alone does not let anyone rebuild the inputs. I want the instant and position in the failure itself. `InstantText` formats them, and `SCOPED_TRACE` at the top of the loop body attaches them to any assertion that fails inside it. That way the individual assertions need to carry only the star number.

For the worked example, a failure on star 46 today reads "place differs" followed by "star 46, year 2000". Under the new lines it names the field and the difference, says "star 46", and the trace reads "zone 0, date 2000-1-1, time 12:0:0, latitude 55.75, longitude 37.61666667". I set the stream precision to 10 because the default of six digits would shorten that longitude to 37.6167. Ten digits are not enough to restore every bit of an `Extended`, but they are ample for recognising the position and typing it in again.

For the comparison itself, I could simply write a third loop over member pointers in the style of the two existing ones. That would close the gap for the Sun but leave the messages anonymous, and three copies of the same loop would then need the same improvement. Instead I pair each member pointer with its name in a small `TField` template and let one function, `SameFields`, do the loop, the bitwise test and the message. `SameStar`, `SameHorizon` and `SameSun` then hold only their tables, and the first two keep their names and signatures.

A hand-written table can fall behind the struct it describes. All three structs consist solely of `Extended` members, so the size of the struct must equal the number of table entries times the size of `Extended`. `SameFields` asserts exactly that at compile time. If the ephemeris gains a value, the test stops compiling until the value is listed. The assertion counts entries and cannot notice the same member listed twice in place of another, so the tables still deserve a careful look against the header.

The equality test stays `Same`, which ends in a `memcmp` of the significant bytes. This matters because the engine promises that equal arguments give bit-identical results, and a tolerance would weaken the check. One consequence shows up in the message: positive and negative zero differ in their bits but not in value, so such a failure would read "differs by 0" or "differs by -0". I accept that, since the field name is still there and a zero difference is itself a clear hint that only the sign is at stake.

I considered printing both values instead of the difference. GoogleTest streams floating-point values with a precision chosen for double, so two `Extended` values that are one unit apart in the last place could print identically, and the message would look contradictory. The difference of two nearby values is computed without loss and shows its magnitude however small it is, so it is the more useful number.

The last gap concerns the star number. The header of the almanac model says that the inputs' star number plays no part in `ComputeSky`, but the loop passes the instants to it as they are and changes the number only in the copy handed to `ComputeAlmanac`. The sky is thus never computed twice for one instant with different numbers. The new test computes the worked example's sky with star 1 and with star `kStarCount`, the two ends of the catalogue, and requires the Sun, its horizon position, and every star's place and horizon position to agree to the last bit.

I stay with valid catalogue numbers there. A number such as 0 should be ignored just as well by that contract, but an out-of-range input would test a second thing, namely that nothing validates it. In that test I use `ASSERT_TRUE` inside the star loop, as the sky test does, so that a systematic fault stops at its first star and does not repeat for all of the catalogue. The two checks on the Sun use `EXPECT_TRUE`, so a fault there does not hide what happens to the stars.

Nothing existing gets looser. The old condition on `GrAries` and `SunGha` is contained in `SameSun`, which applies the same `Same` to both, and the checks on the places and horizon positions cover the same fields as before. The wider Sun check should hold with the program as it is, because both computations take the solar ephemeris for the same ship's time and the engine is pure. The only new header needed is `<sstream>`, for the text of the instant.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
 // 1 January 2000, 12:00:00 in zone 0, at 55°45,00' N 037°37,00' E.
 TAlmanacInputs WorkedExample(std::int32_t star) {
   return At(0, 12, 0, 0, 1, 1, 2000, 45 * OneSixtieth + 55, 37 * OneSixtieth + 37, star);
+}
+
+// The instant and position of one recalculation, as a failure shows them.
+std::string InstantText(const TAlmanacInputs& in) {
+  const TShipTime& t = in.Time;
+  std::ostringstream out;
+  out.precision(10);
+  out << "zone " << t.Zone << ", date " << t.Year << '-' << t.Month << '-' << t.Day << ", time " << t.Hour << ':'
+      << t.Minute << ':' << t.Second << ", latitude " << in.Latitude << ", longitude " << in.Longitude;
+  return out.str();
 }
 
 TEST(Almanac, WorkedExampleGivesTheTwelveTexts) {
@@ -47,19 +58,54 @@
   return std::memcmp(&a, &b, bytes) == 0;
 }
 
-::testing::AssertionResult SameStar(const TStarData& a, const TStarData& b) {
-  for (auto field : {&TStarData::StarDecDeg, &TStarData::StarDecMin, &TStarData::StarGha, &TStarData::StarGhaDeg,
-                     &TStarData::StarGhaMin, &TStarData::StarShaDeg, &TStarData::StarShaMin}) {
-    if (!Same(a.*field, b.*field)) return ::testing::AssertionFailure() << "place differs";
+// One field of a result and the name that a failure gives it.
+template <typename T>
+struct TField {
+  const char* Name;
+  Extended T::*Member;
+};
+
+// Compares two results, whose fields are all Extended, and names the first
+// field that differs. The list must hold every field of the result.
+template <typename T, std::size_t N>
+::testing::AssertionResult SameFields(const T& a, const T& b, const TField<T> (&fields)[N]) {
+  static_assert(sizeof(T) == N * sizeof(Extended), "the list must hold every field of the result");
+  for (const auto& f : fields) {
+    if (!Same(a.*f.Member, b.*f.Member)) {
+      return ::testing::AssertionFailure() << f.Name << " differs by " << (b.*f.Member - a.*f.Member);
+    }
   }
   return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult SameSun(const TSunData& a, const TSunData& b) {
+  static constexpr TField<TSunData> fields[] = {
+      {"GrAriesDeg", &TSunData::GrAriesDeg}, {"GrAriesMin", &TSunData::GrAriesMin},
+      {"SunGha", &TSunData::SunGha},         {"SunGhaDeg", &TSunData::SunGhaDeg},
+      {"SunGhaMin", &TSunData::SunGhaMin},   {"SunDecDeg", &TSunData::SunDecDeg},
+      {"SunDecMin", &TSunData::SunDecMin},   {"SemiDiameter", &TSunData::SemiDiameter},
+      {"NutLon", &TSunData::NutLon},         {"NutObl", &TSunData::NutObl},
+      {"SunMeanLon", &TSunData::SunMeanLon}, {"GrAries", &TSunData::GrAries},
+      {"Centuries", &TSunData::Centuries},   {"Years", &TSunData::Years},
+      {"SunRaDeg", &TSunData::SunRaDeg},     {"SunRaMin", &TSunData::SunRaMin},
+  };
+  return SameFields(a, b, fields);
+}
+
+::testing::AssertionResult SameStar(const TStarData& a, const TStarData& b) {
+  static constexpr TField<TStarData> fields[] = {
+      {"StarDecDeg", &TStarData::StarDecDeg}, {"StarDecMin", &TStarData::StarDecMin},
+      {"StarGha", &TStarData::StarGha},       {"StarGhaDeg", &TStarData::StarGhaDeg},
+      {"StarGhaMin", &TStarData::StarGhaMin}, {"StarShaDeg", &TStarData::StarShaDeg},
+      {"StarShaMin", &TStarData::StarShaMin},
+  };
+  return SameFields(a, b, fields);
+}
+
 ::testing::AssertionResult SameHorizon(const THorizonData& a, const THorizonData& b) {
-  for (auto field : {&THorizonData::AltDeg, &THorizonData::AltMin, &THorizonData::Azimuth}) {
-    if (!Same(a.*field, b.*field)) return ::testing::AssertionFailure() << "altitude or azimuth differs";
-  }
-  return ::testing::AssertionSuccess();
+  static constexpr TField<THorizonData> fields[] = {
+      {"AltDeg", &THorizonData::AltDeg}, {"AltMin", &THorizonData::AltMin}, {"Azimuth", &THorizonData::Azimuth}};
+  return SameFields(a, b, fields);
 }
 
 TEST(Almanac, SkyGivesEachStarAsTheSingleRecalculationDoes) {
@@ -78,17 +124,30 @@
     instants.push_back(At(zone, hour, minute, second, day, month, year, lat, lon, 1));
   }
   for (const TAlmanacInputs& in : instants) {
+    SCOPED_TRACE(InstantText(in));
     const TSky sky = ComputeSky(in);
     for (std::int32_t k = 1; k <= kStarCount; ++k) {
       TAlmanacInputs one = in;
       one.StarNumber = k;
       const TAlmanacResults r = ComputeAlmanac(one);
       const TSkyStar& s = sky.Stars[static_cast<std::size_t>(k - 1)];
-      ASSERT_TRUE(SameStar(s.Place, r.Star)) << "star " << k << ", year " << in.Time.Year;
-      ASSERT_TRUE(SameHorizon(s.Horizon, r.StarHorizon)) << "star " << k << ", year " << in.Time.Year;
-      ASSERT_TRUE(SameHorizon(sky.SunHorizon, r.SunHorizon)) << "year " << in.Time.Year;
-      ASSERT_TRUE(Same(sky.Sun.GrAries, r.Sun.GrAries) && Same(sky.Sun.SunGha, r.Sun.SunGha)) << "year " << in.Time.Year;
+      ASSERT_TRUE(SameStar(s.Place, r.Star)) << "star " << k;
+      ASSERT_TRUE(SameHorizon(s.Horizon, r.StarHorizon)) << "star " << k;
+      ASSERT_TRUE(SameHorizon(sky.SunHorizon, r.SunHorizon)) << "the Sun, with star " << k;
+      ASSERT_TRUE(SameSun(sky.Sun, r.Sun)) << "the Sun, with star " << k;
     }
+  }
+}
+
+// The star number among the inputs plays no part in the whole sky.
+TEST(Almanac, SkyDoesNotDependOnTheStarNumber) {
+  const TSky first = ComputeSky(WorkedExample(1));
+  const TSky last = ComputeSky(WorkedExample(kStarCount));
+  EXPECT_TRUE(SameSun(first.Sun, last.Sun));
+  EXPECT_TRUE(SameHorizon(first.SunHorizon, last.SunHorizon));
+  for (std::size_t i = 0; i < first.Stars.size(); ++i) {
+    ASSERT_TRUE(SameStar(first.Stars[i].Place, last.Stars[i].Place)) << "star " << i + 1;
+    ASSERT_TRUE(SameHorizon(first.Stars[i].Horizon, last.Stars[i].Horizon)) << "star " << i + 1;
   }
 }
 
